The tests for files going in and out of the item list leave some boundary inputs unchecked: empty lines at the very start and end of a text file, a table row of nothing but delimiters, the Delete key on the first item twice in a row, a folder dropped together with files, a lone carriage return in an item being saved, a cancelled save, and taking one file off the recent list. Please add checks for these. The program should already handle them, so its behaviour stays as it is, but a regression there could lose or alter a user's items unnoticed.

The declarations behind these tests promise more than the tests pin down. ListFile.h says that a CR alone counts as a line break, FileOpening.h says that folders among dropped data are left out, and TableFile.h says that a row of nothing but delimiters counts as empty. I want a check for each promise of that kind where a small slip would go unnoticed. This is test work only: every expectation has to follow from the declared behaviour or from a message that the tests already confirm.

I start with the counts after Load Text. The present row loads "one\n\ntwo\r\n\r\n\r\nthree", and its three empty lines all stand between items. A reader that trims the start or the end of the file would still pass that row. I add "\nfirst\nlast\n\n", which has one empty line before the first item and one after the last. The final line feed of "last\n" ends that line and does not start an empty one, so the count is 2. With the 40 items that the test fills in beforehand, the status reads "Added 2 items from list.txt; 2 empty lines were skipped. 42 items in the list."

For tables, the row that exists already expects "1 row had no text, 1 empty row was skipped". Its empty row probably comes from a blank line in the file. TableContent also counts a row of nothing but delimiters as blank, which is the easier case to misfile as a row without text. The new bytes are "text,name\nA,a\n,b\n,\nC,c\n": the row ",b" has a name but no text, and the row "," has nothing at all. The items are A and C, and the status is the same as for the existing row. I keep the ",b" row on purpose, because the message then uses only wording that is already confirmed. If "," were counted as a row without text, the two counts would become 2 and 0, and the comparison would fail.

The undo data has the Delete key on the last item, and a mixed sequence that begins with a double-click on row 0. Neither presses Delete at the first position, and neither removes twice from the same position. The steps "del:0" and "del:0" do both. From a, b, c, d they leave c and d, and the status says "Removed item 1" with 2 items left. Both removals carry the same position, so undoing them in the wrong order would give b, a, c, d instead of a, b, c, d. That makes this pair sharper than a single removal would be.

For dropped files I add a separate test rather than extending the one that ends just above it. That test finishes with a fixed count of 4 items while the window is busy, and another successful drop would disturb that ending. A separate test also lets me look at the classification directly, before any window is involved.

The direct part gives droppedFiles a folder, a ".tsv" file, a ".txt" file and a file called "table.csv.txt". The expected result is three entries in that order, with the folder gone, the first as a table and the other two as text. The last name matters because a check for ".csv" anywhere in the name would wrongly call it a table. A second QMimeData holds only text, which happens to be the path of an existing file. It has no urls, so the result should be empty. The test class has a slot that is also called droppedFiles, so the call needs the leading :: to reach the free function.

The window part then drops the folder with the two text files. Both the drag and the drop should be accepted, because there is something to read, and the list should become "only" and "x,y". The comma in "x,y" stays in the item, which confirms that the file was read as lines. I use QTRY_COMPARE because ListDropFilter opens the files once the drop has ended, not during it. I do not check the status text here, since the wording for two files added together is not something I can derive from the declarations.

The saving side gets a small test of the ListFile.h functions. A round trip through a file shows that the writer and the reader agree, but not what the bytes are. I check that a folder named "lists.csv" does not make its file a CSV, that "items.csv.txt" is text, and that "items.txt.CsV" is CSV. An empty item in the text format must give its own line feed, so "a" and "" become "a\n\n". In the CSV format, "cr\ronly" must be quoted, and with only one name given for three texts the later names must be empty. I leave the header row and the row ending alone, because the declaration does not spell them out.

The refusal test needs the lone CR at window level too, because that is where a user would lose data. An item "two\rlines" written to a plain text file would probably come back as something else. The refusal should be the very same warning as the one just confirmed, so I keep those warning texts, clear the record, save again and compare. The earlier content of the target must still be there.

The cancelled save comes next in the same place, while the list still holds the item that a text file cannot keep. No answer is planned, so ScriptedPlatform returns the empty path. The record should then hold three entries, namely the first save dialog, its warning and the second save dialog, and the file should be unchanged. Any extra box would raise that total.

Order matters for what follows there. The code that prepares the read-only case removes item 2, so my block leaves exactly one breaking item at that position. The rest of the test probably counts the warnings shown so far. After my clearing, the record holds one warning, as it does today at that point, so such a count should come out the same.

Last, the recent list test covers storing and parsing, but the lines around its end do not take a single file off. I forget the path of the second entry and then a path that was never stored, and I expect the same list without that one entry and in the same order. Building the expected list from files keeps this independent of the exact names. Parsing an empty text should give no files, and after clearRecentFiles, forgetting a path on the empty list should leave it empty.

@@ -152,11 +152,19 @@
             << "actionLoadText" << QByteArray("one\n\ntwo\r\n\r\n\r\nthree")
             << QStringList{"one", "two", "three"}
             << "Added 3 items from list.txt; 3 empty lines were skipped. 43 items in the list.";
+        QTest::newRow("text with empty first and last lines")
+            << "actionLoadText" << QByteArray("\nfirst\nlast\n\n") << QStringList{"first", "last"}
+            << "Added 2 items from list.txt; 2 empty lines were skipped. 42 items in the list.";
         QTest::newRow("text, one line")
             << "actionLoadText" << QByteArray("only\n") << QStringList{"only"}
             << "Added 1 item from list.txt. 41 items in the list.";
         QTest::newRow("table with a row without text")
             << "actionLoadTable" << QByteArray("text,name\nA,a\n,b\n\nC,c\n")
+            << QStringList{"A", "C"}
+            << "Added 2 items from list.csv; 1 row had no text, 1 empty row was skipped. "
+               "42 items in the list.";
+        QTest::newRow("table with a row of delimiters alone")
+            << "actionLoadTable" << QByteArray("text,name\nA,a\n,b\n,\nC,c\n")
             << QStringList{"A", "C"}
             << "Added 2 items from list.csv; 1 row had no text, 1 empty row was skipped. "
                "42 items in the list.";
@@ -240,6 +248,9 @@
         QTest::newRow("Delete key, last") << QStringList{"del:3"} << QStringList{"a", "b", "c"}
                                           << "Removed item 4. Edit ▸ Undo (Ctrl+Z) puts it back. "
                                              "3 items in the list.";
+        QTest::newRow("Delete key, first twice")
+            << QStringList{"del:0", "del:0"} << QStringList{"c", "d"}
+            << "Removed item 1. Edit ▸ Undo (Ctrl+Z) puts it back. 2 items in the list.";
         QTest::newRow("two removals, then a clear")
             << QStringList{"dbl:0", "del:1", "clear"} << QStringList{}
             << "Cleared 2 items. Edit ▸ Undo (Ctrl+Z) puts them back. 0 items in the list.";
@@ -336,6 +347,30 @@
         QCOMPARE(dropOn(list, urls({text})), qMakePair(false, false));
         QCoreApplication::processEvents();
         QCOMPARE(w.form->items->count(), 4);
+    }
+
+    // Of files and folders dropped together the files alone are read, in their
+    // order, each as the end of its name asks for.
+    void droppedFilesAmongFolders()
+    {
+        const QString text = writeFile(path("mixed.txt"), "only\n");
+        const QString tabbed = writeFile(path("mixed.tsv"), "text\tname\nT1\tn1\n");
+        const QString inner = writeFile(path("table.csv.txt"), "x,y\n");
+
+        // The free function: a slot of this class has the same name.
+        QMimeData data;
+        data.setUrls(urls({m_files->path(), tabbed, text, inner}));
+        QCOMPARE(::droppedFiles(&data), (QList<RecentFile>{{RecentFile::Kind::Table, tabbed},
+                                                           {RecentFile::Kind::Text, text},
+                                                           {RecentFile::Kind::Text, inner}}));
+        QMimeData plain; // a path as mere text is no file
+        plain.setText(text);
+        QVERIFY(::droppedFiles(&plain).isEmpty());
+
+        Window w;
+        QCOMPARE(dropOn(w.form->ListView1, urls({m_files->path(), text, inner})),
+                 qMakePair(true, true));
+        QTRY_COMPARE(w.form->items->texts(), (QStringList{"only", "x,y"}));
     }
 
     // Each open dialog starts in the folder of the file last chosen in it;
@@ -463,6 +498,18 @@
         QCOMPARE(parseRecentFiles(recentFilesText(files)), files);
         QCOMPARE(parseRecentFiles(QStringLiteral("junk\ntext:\ntable:/t.csv\n")),
                  (QList<RecentFile>{{RecentFile::Kind::Table, QStringLiteral("/t.csv")}}));
+        QVERIFY(parseRecentFiles(QString()).isEmpty());
+
+        // Taking one file off keeps the others in their order; a path that is
+        // not on the list changes nothing.
+        QList<RecentFile> kept = files;
+        kept.removeAt(1);
+        forgetRecentFile(files.at(1).path);
+        forgetRecentFile(QStringLiteral("/never opened"));
+        QCOMPARE(recentFiles(), kept);
+        clearRecentFiles();
+        forgetRecentFile(files.first().path);
+        QVERIFY(recentFiles().isEmpty());
     }
 
     // File ▸ Save List writes one item per line, or with a ".csv" name a
@@ -518,6 +565,24 @@
         QCOMPARE(again.form->items->texts(), texts);
     }
 
+    // The end of the name alone decides the format; empty items, a lone CR and
+    // missing names are written as the format asks.
+    void listFileForms()
+    {
+        using items::ListFormat;
+        QVERIFY(items::listFormatFor(QStringLiteral("/lists.csv/items")) == ListFormat::Text);
+        QVERIFY(items::listFormatFor(QStringLiteral("/items.csv.txt")) == ListFormat::Text);
+        QVERIFY(items::listFormatFor(QStringLiteral("/items.txt.CsV")) == ListFormat::Csv);
+
+        QCOMPARE(items::listFileBytes(QStringList{"a", ""}, QStringList(), ListFormat::Text),
+                 QByteArray("a\n\n"));
+        const QStringList texts{"plain", "cr\ronly", "last"};
+        QCOMPARE(items::textsWithLineBreaks(texts), 1);
+        const QByteArray csv = items::listFileBytes(texts, QStringList{"n"}, ListFormat::Csv);
+        QVERIFY(csv.contains("plain,n"));
+        QVERIFY(csv.contains("\"cr\ronly\","));
+    }
+
     // A text file cannot keep an item with a line break: nothing is written.
     // A failed save leaves the file that was there whole.
     void saveListRefusals()
@@ -536,6 +601,22 @@
                  QStringList{"1 item of the list holds line breaks, which a text file of one "
                              "item per line cannot keep. Save the list as a CSV file (.csv) to "
                              "keep them.\r\nThe list was not saved."});
+        QCOMPARE(readFile(target), QByteArray("earlier content\n"));
+
+        // A lone CR is a line break too, refused in the same words.
+        const QStringList refusal = w.env.platform.texts(Kind::Warning);
+        w.form->items->removeAt(2);
+        w.form->items->append(QStringLiteral("two\rlines"));
+        w.env.platform.shown.clear();
+        w.env.platform.saveAnswer.enqueue(target);
+        w.trigger("actionSaveList");
+        QCOMPARE(w.env.platform.texts(Kind::Warning), refusal);
+        QCOMPARE(readFile(target), QByteArray("earlier content\n"));
+
+        // A cancelled dialog writes nothing and no box follows it.
+        w.trigger("actionSaveList");
+        QCOMPARE(w.env.platform.ofKind(Kind::SaveFile).size(), 2);
+        QCOMPARE(w.env.platform.shown.size(), 3);
         QCOMPARE(readFile(target), QByteArray("earlier content\n"));
 
         // A read-only file is not replaced.
